When the test peer's `fakeseg`, `become`, `truncate` or `zero` command fails in a system call, the caller gets only `fd -1`, `failed` or `rc -1`. It cannot tell which call failed or why, and in `fakeseg` a failed `fchmod` or `unlink` leaves no trace at all. Please have the peer report such failures on standard error, with the call, what it was working on, the system's reason, and the process that hit it. Replies on standard output must stay exactly as they are, because the tests parse them. The protocol comment should mention the new output.

The peer answers each of these four commands with one line on standard output, and that line drops everything the kernel said about a failure. `fakeSegment` returns -1 from several different places, `become` folds three identity calls and a `prctl` into one bool, and `truncate` and `zero` print the bare return value of `ftruncate` and `fallocate`. In each case `errno` holds the answer at the moment of failure and is then ignored.

`fakeSegment` is the worst of them. It can fail in `open`, in `ftruncate`, or in any of four `pwrite` calls, and each ends in the same -1. The results of `unlink` and `fchmod` are not examined either. A failed `fchmod` matters, because the segment then keeps whatever mode the umask left it, and a permission test could go wrong for a reason that nobody sees.

I can't put the reason into the reply. The protocol is one line for each of these four commands with a fixed shape, and the tests probably parse `fd N` and `rc N` as numbers. Standard error is the natural channel, and the library itself already sends its diagnostics there through `perror()`. Plain `perror()` would be the smallest step, but it gives neither the process nor the object involved. Queue tests need several processes, so a line without a pid would be hard to attribute. A small helper, `complain`, takes the call name and a subject and writes one string that starts with the program name and the pid.

The delicate part is `errno`. If a call site built its subject string in the argument list, that work would run between the failing call and the read of `errno`, and an allocation is allowed to disturb it. So the helper reads `errno` first, and every caller prepares its subject before it makes the system call. In `fakeSegment` the subject is the existing `path`. In `become` it is a string with the uid, and in `truncate` and `zero` it is a string with the map id. The line is assembled into one string before it goes to `std::cerr`, which makes interleaving with another peer's output unlikely.

`pwrite` has a second failure mode: it can store fewer bytes than asked and leave `errno` untouched. The present comparison against the full length already treats that as a failure, and I keep that. To avoid printing a stale reason, a local lambda `put` clears `errno` before each write, and `complain` prints "incomplete" when `errno` is zero. The lambda also lets each of the four writes carry its own name, so a failure on the tag reads differently from one on the lock word. The order of the writes and the stop at the first failure stay as they are.

For `unlink` and `fchmod` I only report. Turning either into a -1 would change what `fakeseg` returns, and this work is about seeing failures, not about redefining them. The path in the message is useful even after the name has been unlinked, because it contains the queue name and the pid of the peer that made the file.

In `become` the calls must keep their order, since dropping the uid first would take away the right to change groups. A chained conditional gives the name of the first call that fails, or `nullptr`, and it short-circuits just as the present `||` chain does. The `prctl` step stays separate under its own comment, because its purpose is different: it keeps the descriptor links readable after the user change.

Take `become 1000` in a peer without privileges. Today `setgroups` fails with `EPERM`, the function returns false, the reply is `failed`, and nothing else appears. With the new lines the reply is still `failed`, and standard error gains a line such as `shmcourier_peer 4711: setgroups (uid 1000): Operation not permitted`, where 4711 stands for the pid. That shows at once that the environment lacks root, and that the uid itself was not the problem.

Take also `truncate 0 -5` on a valid map id 0. `ftruncate` rejects the negative length, and the reply is `rc -1` both before and after. The new lines add `ftruncate (map id 0, size -5): Invalid argument` after the program name and pid. I include the size for `truncate` because it comes from the command and is the likeliest culprit. `zero` has a fixed range, so the map id is enough there. A successful call prints nothing extra in any of the four commands.

A test should pin down two things: the standard output reply of a failing command is unchanged, and standard error names the call. The `ftruncate` case with a negative size suits this best, since it needs no special privileges. It is better to match the call name and the subject than the whole line, because the pid varies and the reason text belongs to the C library. I still have to check that no existing test demands an empty standard error from a peer whose command is meant to fail, though that seems unlikely.

@@ -5,7 +5,9 @@
 //
 // TAG only puts a searchable word on the command line (queue discovery matches
 // command lines). The process ends when its standard input closes. Texts travel
-// hex-encoded. Commands:
+// hex-encoded. When a system call of fakeseg, become, truncate or zero fails,
+// a line on standard error names the call and the reason; the reply on standard
+// output keeps the form below. Commands:
 //   create QUEUE PERMISSIONS LOCKFLAG    -> id N
 //   connect PROCESS QUEUE                -> id N
 //   write ID HEX                         -> rc N
@@ -67,6 +69,16 @@
     std::cout << line << '\n' << std::flush;
 }
 
+// Reports a failed system call on standard error: this process, the call, what
+// it worked on and the reason in errno (0: it did only a part of its work).
+// Callers build `subject` before the call, so that errno is still the call's.
+void complain(const char* call, const std::string& subject) {
+    const int error = errno;
+    const char* reason = error != 0 ? std::strerror(error) : "incomplete";
+    std::cerr << "shmcourier_peer " + std::to_string(getpid()) + ": " + call + " (" + subject +
+                     "): " + reason + "\n";
+}
+
 void withLock(int id, bool take) {
     auto& r = shmcourier_instance;
     // The release matches the take, as in the library, even when the lock
@@ -102,21 +114,34 @@
     std::string path = std::string(shmcourier_pathprefix) + queue + "-" + std::to_string(getpid()) +
                        std::to_string(made++);
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
-    if (fd < 0) return -1;
-    unlink(path.c_str());
-    fchmod(fd, mode);
-    if (ftruncate(fd, size) != 0) return -1;
+    if (fd < 0) {
+        complain("open", path);
+        return -1;
+    }
+    if (unlink(path.c_str()) != 0) complain("unlink", path);
+    if (fchmod(fd, mode) != 0) complain("fchmod", path);
+    if (ftruncate(fd, size) != 0) {
+        complain("ftruncate", path);
+        return -1;
+    }
+    // A short write leaves errno alone, so it is cleared first.
+    auto put = [&](const char* call, const void* from, size_t length, off_t offset) {
+        errno = 0;
+        if (pwrite(fd, from, length, offset) == static_cast<ssize_t>(length)) return true;
+        complain(call, path);
+        return false;
+    };
     if (state != 0) {
         // Started by hand as a creator with the file lock would start it.
         const uint32_t free = 1;
         const unsigned char bytes[2] = {static_cast<unsigned char>(state), SHMC_LOCKKIND_FILE};
-        if (pwrite(fd, &free, 4, SHMC_OFF_LOCKWORD) != 4 ||
-            pwrite(fd, &bytes[0], 1, SHMC_OFF_STATE) != 1 ||
-            pwrite(fd, &bytes[1], 1, SHMC_OFF_LOCKKIND) != 1) {
+        if (!put("pwrite of the lock word", &free, 4, SHMC_OFF_LOCKWORD) ||
+            !put("pwrite of the state", &bytes[0], 1, SHMC_OFF_STATE) ||
+            !put("pwrite of the lock kind", &bytes[1], 1, SHMC_OFF_LOCKKIND)) {
             return -1;
         }
         if (tagged &&
-            pwrite(fd, shmcourier_tag, SHMC_TAG_LENGTH, SHMC_OFF_TAG) != SHMC_TAG_LENGTH) {
+            !put("pwrite of the tag", shmcourier_tag, SHMC_TAG_LENGTH, SHMC_OFF_TAG)) {
             return -1;
         }
     }
@@ -124,13 +149,20 @@
 }
 
 bool become(uid_t uid) {
-    if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 ||
-        setresuid(uid, uid, uid) != 0) {
+    const std::string user = "uid " + std::to_string(uid);
+    const char* failed = setgroups(0, nullptr) != 0      ? "setgroups"
+                         : setresgid(uid, uid, uid) != 0 ? "setresgid"
+                         : setresuid(uid, uid, uid) != 0 ? "setresuid"
+                                                         : nullptr;
+    if (failed != nullptr) {
+        complain(failed, user);
         return false;
     }
     // Changing the user makes a process undumpable, which would hide its
     // descriptor links from other processes of the same user.
-    return prctl(PR_SET_DUMPABLE, 1) == 0;
+    if (prctl(PR_SET_DUMPABLE, 1) == 0) return true;
+    complain("prctl", user);
+    return false;
 }
 
 // A creator that is slow between its open and the end of its start-up: the
@@ -334,16 +366,22 @@
             int id = 0;
             long size = 0;
             in >> id >> size;
-            reply("rc " + std::to_string(ftruncate(shmcourier_instance.fds[id], size)));
+            const std::string subject =
+                "map id " + std::to_string(id) + ", size " + std::to_string(size);
+            int rc = ftruncate(shmcourier_instance.fds[id], size);
+            if (rc != 0) complain("ftruncate", subject);
+            reply("rc " + std::to_string(rc));
         } else if (command == "zero") {
             // Every page of the segment file reads as zeros again, as after a
             // shrink and a regrowth, without the moment in between in which
             // the file is too short for the mappings (a touch then is SIGBUS).
             int id = 0;
             in >> id;
-            reply("rc " + std::to_string(fallocate(shmcourier_instance.fds[id],
-                                                   FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
-                                                   SHMC_FILE_LENGTH)));
+            const std::string subject = "map id " + std::to_string(id);
+            int rc = fallocate(shmcourier_instance.fds[id],
+                               FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, SHMC_FILE_LENGTH);
+            if (rc != 0) complain("fallocate", subject);
+            reply("rc " + std::to_string(rc));
         } else if (command == "slowcreate") {
             std::string queue;
             int flag = 0, ms = 0;
